The random comparison of the chat filter with the plain matcher rarely tests long words. Its texts are drawn character by character, so a listed word of ten or sixteen characters practically never forms, and a bug in following long matches could pass. The comparison should also run on texts that contain a listed word, in mixed spellings and sometimes with blanks inside. It should fail if any word length up to the limit is never accepted. Words of sixteen characters also need fixed cases across blanks and as whole words. The present random texts should still be compared.

The random test builds each text from s_textChars, one independent draw per character, and the length comes from below(60), so a text has at most 59 characters. It then compares ReferenceFilter with Filter at every level. That works well for short words, because a two-letter word turns up in such a text all the time. For long words the comparison mostly shows that both sides leave the text alone.

The weights in s_textChars make this concrete. Six of the nineteen entries fold to a, three fold to b and three to the hiragana ka, while five are blanks. For a word of sixteen a characters, the chance that sixteen consecutive draws all fold to a is (6/19) to the power of 16, roughly one in a hundred million for a given start. Allowing blanks inside the word helps a little, but not enough to matter, and a word that also contains b or ka is less likely still.

The long matches are where I would most expect a mistake. CONST_FILTER_MAX_WORD_CHARS is 16, and the header says the matcher follows at most that many matches at once, plus one. The fixed case with forty a characters fills those slots, but only for text without blanks. With blanks in between, the same number of open matches spans about twice as many text positions, and a filter that confused positions with characters would go wrong exactly there.

The simplest remedy is to plant a listed word in the text instead of waiting for one to form. Drawing longer texts would not do it, since the odds for sixteen characters stay hopeless at any length the slow matcher can handle. Shrinking the alphabet would raise the odds, but it would cost the folding and the characters that break matches, so I leave s_textChars as it is.

A planted word should not always appear in its listed spelling, or it would test less folding than the drawn text does. SpellOut therefore picks, for each character, one of the spellings that ReferenceNormalize folds back to it: four for a, two for b and three for ka. On odd samples it also puts zero to two blanks between neighbouring characters, taken from the space, the full stop, the ideographic comma and the exclamation mark. It never puts blanks before the first character or after the last, because the surrounding text already decides what stands there.

I keep every present sample. Each drawn text is compared as it is now, and then a copy with the planted word goes through the same comparison. The spelling and the position come from a second generator, spellRng, so rng delivers the same sequence as before and the existing words and texts do not shift. The typed word and its position are drawn in separate statements, because two draws inside one argument list would have an unspecified order and could give different texts on different compilers.

A small example shows the difference. Suppose the list holds only aaaaab with action 2 at some level, and the drawn text is "ca". Under the present lines only "ca" is tried, and both sides return it unchanged. With the word planted at position 1 and typed as "A.aaA!ab", the text becomes "cA.aaA!aba", and the expected result is "c-.---!--a": the six letters of the word turn into dashes, the full stop and the exclamation mark stay, and so do the c and the final a. If the word had action 1 at that level, the planted text would stay unchanged, because the match crosses blanks.

Planting alone would still leave the question of whether long words really get accepted, since many of them have action 0 or need a word boundary. So ReferenceFilter takes an optional set and records in it the length of each word it accepts. It records a word even when a longer one wins at the same start, because what counts is that the rules accepted a word of that length. The parameter defaults to nullptr, so a call with three arguments keeps its meaning.

At the end the random test expects CONST_FILTER_MAX_WORD_CHARS different lengths in that set. The lengths should run from 1 to 16, so sixteen different values mean that each length was accepted somewhere. This relies on the rounds drawing words of every length often enough, which still has to be checked against the word generator. The seeds are fixed and the draws use plain remainders, so the outcome is the same on every run. The check does not claim that each length was accepted with blanks inside; the fixed cases take care of that for the longest words.

For those fixed cases I build a second tree with the two sixteen-character words, using action 2 at level 2 and action 4 at level 3. At level 2, "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p" must become sixteen dashes with the fifteen full stops kept, and the same text without its last letter must stay as typed. Two neighbouring blanks of different kinds in the middle of the word must not matter either.

The forty a characters get a counterpart in which a space follows each of them. Every start from the first to the twenty-fifth completes a word of sixteen, so together they cover all forty letters, and each one becomes a dash while the spaces stay. This is the spaced form of the case that fills every slot, and the expected text follows directly from the meaning of CONST_FILTER_ACTION_SPACED.

Level 3 pins down the "plus one" in the header. For a whole word the filter has to look at the character after the sixteenth, so "x abcdefghijklmnop." is censored up to the full stop, while "abcdefghijklmnopq" stays as typed because a letter follows. "xabcdefghijklmnop" stays as well, because the match does not begin a word. None of this needs anything new from the filter, and the comment at the top of the file should mention the planted words, since it describes how the random comparison works.

@@ -4,8 +4,9 @@
  * array the filter reads, Filter runs the filter on a copy of a text, and ExpectFiltered compares
  * a table of texts with their expected results. The hand-written cases cover normalisation, blanks
  * inside words, word boundaries, levels and match length. At the end a slow matcher with the same
- * rules judges the filter on random words and texts. Levels count from 1 while the action arrays
- * count from 0, so level n reads action[n - 1].
+ * rules judges the filter on random words and texts, each text once as drawn and once with a listed
+ * word planted in it. Levels count from 1 while the action arrays count from 0, so level n reads
+ * action[n - 1].
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -213,6 +214,26 @@
     EXPECT_EQ(std::wstring(40, L'-'), Filter(words, std::wstring(40, L'a'), 1));
     // One character short of the word, so nothing may be censored.
     EXPECT_EQ(std::wstring(15, L'a'), Filter(words, std::wstring(15, L'a'), 1));
+    // Blanks do not count towards the sixteen characters, so level 2 finds the words spelled out.
+    const CWordTree spaced({ W(sixteen.c_str(), 1, 2, 4), W(sixteenA.c_str(), 1, 2, 4) });
+    ExpectFiltered(spaced, 2, {
+        { L"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p",   L"-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-" },
+        { L"abcdefgh \u3000ijklmnop",           L"-------- \u3000--------" },
+        { L"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o",     L"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o" },
+    });
+    // As many matches open at once as above, now spread over twice the text.
+    std::wstring typed, dashes;
+    for (int i = 0; i < 40; ++i) {
+        typed += L"a ";
+        dashes += L"- ";
+    }
+    EXPECT_EQ(dashes, Filter(spaced, typed, 2));
+    // For a whole word the character behind the sixteenth decides.
+    ExpectFiltered(spaced, 3, {
+        { L"x abcdefghijklmnop.",   L"x ----------------." },
+        { L"abcdefghijklmnopq",     L"abcdefghijklmnopq" },
+        { L"xabcdefghijklmnop",     L"xabcdefghijklmnop" },
+    });
 }
 
 TEST(ConstFilterChatText, LongTextsFromTheServer) {
@@ -297,7 +318,9 @@
     }
 }
 
-std::wstring ReferenceFilter (const std::vector<Word> & words, const std::wstring & text, unsigned level) {
+// If acceptedLengths is given, the length of every accepted word is added to it.
+std::wstring ReferenceFilter (const std::vector<Word> & words, const std::wstring & text, unsigned level,
+    std::set<size_t> * acceptedLengths = nullptr) {
     // Normalising keeps the length, so a position in norm is the same position in text and out.
     std::wstring norm;
     for (wchar_t ch : text)
@@ -340,6 +363,9 @@
                 case 4: accepted = !crossed && wordStart && nextBlank; break;
                 default: break;
             }
+            // Recorded even if a longer word wins from the same start.
+            if (accepted && acceptedLengths)
+                acceptedLengths->insert(word.text.size());
             // Holds the end position of a match, not its length; 0 means none, and then the loop
             // below does not run.
             if (accepted && at > longest)
@@ -353,6 +379,24 @@
         }
     }
     return out;
+}
+
+// A listed word as somebody might type it: each character in a random spelling that
+// ReferenceNormalize folds back to it and, if blanks is set, up to two blanks between characters.
+std::wstring SpellOut (const std::wstring & word, bool blanks, std::mt19937 & rng) {
+    static const std::map<wchar_t, std::wstring> s_spellings = {
+        { L'a', L"aA\uff41\uff21" }, { L'b', L"bB" }, { L'\u304b', L"\u304b\u30ab\uff76" },
+    };
+    static const std::wstring s_blanks = L" .\u3001!";
+    std::wstring text;
+    for (wchar_t ch : word) {
+        // While text is empty this is the first character, which gets no blanks before it.
+        for (size_t n = blanks && !text.empty() ? rng() % 3 : 0; n > 0; --n)
+            text += s_blanks[rng() % s_blanks.size()];
+        const std::wstring & spellings = s_spellings.at(ch);
+        text += spellings[rng() % spellings.size()];
+    }
+    return text;
 }
 
 } // namespace
@@ -366,6 +410,9 @@
         L'!', L'\t', L'c',
     };
     std::mt19937 rng(25173);
+    // Planting has its own generator, so it does not shift the words and texts drawn from rng.
+    std::mt19937 spellRng(7151);
+    std::set<size_t> acceptedLengths;
     auto below = [&] (size_t n) { return (size_t)(rng() % n); };
     for (unsigned round = 0; round < 400; ++round) {
         // Keeps the words distinct. For a repeated word the tree would keep only the last actions,
@@ -392,11 +439,23 @@
             const size_t length = below(60);
             for (size_t i = 0; i < length; ++i)
                 text += s_textChars[below(sizeof(s_textChars) / sizeof(s_textChars[0]))];
-            // Starts at 1, since the reference reads action[level - 1].
-            for (unsigned level = 1; level <= CONST_FILTER_LEVELS; ++level) {
-                const std::wstring want = ReferenceFilter(words, text, level);
-                ASSERT_EQ(want, Filter(tree, text, level)) << "round " << round << " level " << level << ": " << text;
+            // A long word hardly ever forms by chance, so the text is also tried with a listed word
+            // planted in it, on odd samples with blanks between the characters.
+            const Word & word = words[spellRng() % words.size()];
+            const std::wstring typed = SpellOut(word.text, (sample & 1) != 0, spellRng);
+            std::wstring planted = text;
+            planted.insert(spellRng() % (planted.size() + 1), typed);
+            for (const std::wstring & tried : { text, planted }) {
+                // Starts at 1, since the reference reads action[level - 1].
+                for (unsigned level = 1; level <= CONST_FILTER_LEVELS; ++level) {
+                    const std::wstring want = ReferenceFilter(words, tried, level, &acceptedLengths);
+                    ASSERT_EQ(want, Filter(tree, tried, level))
+                        << "round " << round << " level " << level << ": " << tried;
+                }
             }
         }
     }
-}
+    // Words have 1 to CONST_FILTER_MAX_WORD_CHARS characters, so this many different lengths means
+    // that each was accepted at least once.
+    EXPECT_EQ(CONST_FILTER_MAX_WORD_CHARS, acceptedLengths.size());
+}
